A relay tunnel whose client starts but does not become ready is polled indefinitely. It remains in the creating state, no new relay is requested, and the delegate hears nothing about the failed setup, so the user just waits.

Please put a time limit on setup. If a client is still not ready more than two minutes after its TCP start, including any time spent on the HTTP relay, the attempt should count as a failed tunnel and follow the usual retry path. A client found ready at a poll must still be accepted, however late, and the existing switch to the HTTP relay after seven seconds should remain.

checkTunnelStatus handles each polled record with two tests. If the client status equals kClientReady, it maps the ports and moves the record to kStateReady. Otherwise, if the record is on the TCP relay, its device has kCapsHttpRelay and more than kSwitchToHttpRelaySeconds have passed, it switches to the HTTP relay. When neither test holds, the loop moves on and the record stays in checkTunnelStatusArray_ for the next poll.

That last case has no end. A device without the HTTP relay bit never satisfies the second test, so a TCP client that hangs is polled until the tunnel is stopped or the object goes away. A device with the bit gets one switch, after which tunnelServcType is 1 and the second test cannot hold again. If the HTTP relay hangs too, the record is in the same position as the first one.

The consequences go beyond a wasted poll every tenth of a second. The record stays in kStateCreating, and the header documents that triggerRelayTunnel returns -5 for a tunnel that exists and is not in a failed state, so a second trigger does not help either. The delegate is not told that the setup has failed, because this polling path has no exit that reports it.

A concrete case shows it. Take a record with deviceCaps 0 and tunnelCreateTime 100.0, whose client reports 0x0105. At time 220.2 clientStatusOf gives 1, errorCode becomes 5, the ready test fails, and the capability test fails as well. The record waits, and the poll at 1000.0 does exactly the same.

What I want is a third outcome: after a fixed time the attempt counts as failed. The failure path already exists, because a ready client whose ports cannot be mapped is removed from the list, set to kStateTunnelFailed and passed to resetErrorStateTryAgain. A client that does not come up in time deserves the same treatment. I therefore reuse that state and that function and do not introduce a new state value, which the delegate would have to learn.

For the clock I use tunnelCreateTime, which onClientStarted sets when a TCP start succeeds. Each valid trigger reply leads to a TCP start, and the HTTP start only ever follows one, so the value is set for any record that reaches the poll. I considered restarting the clock for the HTTP start. That would give the second relay its own full allowance, but it would also change what the field means to any other code that reads it, which I would have to check first. One limit for the whole attempt is also easier to explain: it runs from the TCP start until the client is ready.

The price of the shared clock is that the HTTP relay gets only what remains, about 113 seconds after a switch at around 7 seconds. Time that the second start spends queued behind another blocking look-up also counts. I accept this because a badly delayed attempt ends in a new trigger and not in a dead end, and I state the rule in the comments at both starts.

The limit itself should not cut off a client that the library is still legitimately working on. The library's settings header gives default time-outs of 15 seconds for connecting, 45 for the relay handshake and 45 for relay restarts. Together with the 7 seconds before the switch that makes 112, so I choose 120 seconds. I considered computing the limit from tsa_config(), but then shortened library time-outs would silently shorten this limit too, although it runs on the main loop's clock. A plain constant beside the switch time is more predictable, and a static_assert keeps it above that switch time.

With three outcomes plus waiting, the order of the tests matters, so I put the decision into one small function that takes the record, the client status and the time waited. Readiness comes first: a client that reports 0x0203 at 220.2 is still used, because there is no sense in discarding a working tunnel for being late. The limit comes second and the switch third. If the main loop stalls for longer than the limit during a TCP start, switching would only produce an HTTP client that the next poll gives up at once, so asking for a new relay is the better step.

Under the new rule the earlier example ends. At 220.2 the record has waited 120.2 seconds, which is more than 120, so it leaves the list with relayState -7 and errorCode 5 and goes to resetErrorStateTryAgain. At exactly 220.0 the wait is 120.0 and the record keeps waiting, because the comparison is strict, like the existing one for the switch. With deviceCaps 0x10, the poll at 107.2 sees 7.2 seconds and switches as it does today, and the poll at 220.2 gives the attempt up if the HTTP client is not ready either.

The record has to leave checkTunnelStatusArray_ before the retry runs. The mapping failure already does this, because a retry leads to a new start and onClientStarted would then list the record twice. On the third failure in a row resetErrorStateTryAgain stops the tunnel, which can change the lists while the loop is running. The loop already works on a copy and skips records that are no longer in the real list, so the new outcome needs no extra protection.

A negative status needs no special case. clientStatusOf turns it into 0, so it is treated as not ready and now runs into the limit as well. I considered failing such a client at once, since a negative value is the library's error form, but that would also take away the switch to the HTTP relay, which can rescue such an attempt today. errorCode is still set from the status before the decision, so a tunnel given up this way carries 0, while one with a non-negative status carries the stage it was stuck in.

From the caller's side, a tunnel that hangs at every attempt now uses up its three tries in roughly three limits, about six minutes plus the time for the triggers, and is then stopped. The delegate should then receive the usual report that the tunnel is not available, which stopRelayTunnel probably sends. That is a long wait, but it is finite, and a later trigger should then no longer be refused.

Tests should use the virtual clock and a relay that accepts connections but does not complete the handshake. One should show that a record without the HTTP bit is still creating just before 120 seconds and has tryTimes 1 and a new trigger just after. A second should set the bit and check that the switch still happens shortly after 7 seconds and that the limit counts from the TCP start. A third should make every attempt hang and expect a single unavailable report with state -7.

@@ -2,8 +2,9 @@
  * Opens relay tunnels: asks a device's signalling server for a relay, starts a tunnel client from
  * the reply, polls it until it is up, then maps the wanted services to local ports and reports
  * them. One record per device and tunnel index carries relayState through triggered, creating and
- * ready. Failures go to resetErrorStateTryAgain, which frees the client and triggers again until
- * the tries are used up. Records and lists have no lock and belong to the main thread; the
+ * ready. Failures, among them a client that is not up within kSetupLimitSeconds, go to
+ * resetErrorStateTryAgain, which frees the client and triggers again until the tries are used up.
+ * Records and lists have no lock and belong to the main thread; the
  * blocking client start runs on jobs_ with copied data and posts its result back.
  */
 #include "myRelayConnection.h"
@@ -26,6 +27,12 @@
 constexpr uint64_t kLevelWarningMyRelayConnection = 2;
 constexpr double kPollSeconds = 0.1;
 constexpr double kSwitchToHttpRelaySeconds = 7.0;
+// How long one attempt may take from its TCP start until the client is ready, the time on the HTTP
+// relay included. It lies above the 7 seconds before the switch plus the library's default
+// time-outs for connecting (15), the relay handshake (45) and relay restarts (45), so a client the
+// library is still working on is not cut off.
+constexpr double kSetupLimitSeconds = 120.0;
+static_assert(kSetupLimitSeconds > kSwitchToHttpRelaySeconds, "the HTTP relay needs time of its own");
 constexpr uint64_t kCapsHttpRelay = 0x10;
 // Compared with bits 8 to 15 of what tsa_get_status returns.
 constexpr int kClientReady = 2;
@@ -78,6 +85,29 @@
 // status counts as 0, so it is never taken for a ready client.
 int clientStatusOf(int status) {
   return status < 0 ? 0 : (status >> 8) & 0xFF;
+}
+
+// What a poll does next with a client that has been started.
+enum class SetupStep {
+  Wait,          // not ready yet, look again at the next poll
+  MapPorts,      // ready, the services can be mapped
+  SwitchToHttp,  // the TCP relay is too slow, try the HTTP relay in its place
+  GiveUp,        // the setup limit has passed, count the attempt as failed
+};
+
+// Decides from the client status (clientStatusOf) and the seconds since the attempt's TCP start.
+SetupStep nextSetupStep(const relayConnMappingData& r, int client, double waited) {
+  // Tested first, so a client that is ready at this poll is used however late it is.
+  if (client == kClientReady) return SetupStep::MapPorts;
+  // Tested before the switch: after a long stall of the main loop an HTTP start would be given up
+  // at its first poll anyway, and a new relay is the better choice.
+  if (waited > kSetupLimitSeconds) return SetupStep::GiveUp;
+  // A client made at 100.0 and still not ready at 107.2 has waited 7.2 seconds and is switched,
+  // provided the device's capability bits allow it. The switch sets the type to 1, which keeps this
+  // condition from holding again for the same attempt.
+  if (r.tunnelServcType == 2 && (r.deviceCaps & kCapsHttpRelay) != 0 && waited > kSwitchToHttpRelaySeconds)
+    return SetupStep::SwitchToHttp;
+  return SetupStep::Wait;
 }
 }  // namespace
 
@@ -390,7 +420,9 @@
   // so it neither checks again nor tries other ports.
   job->checkHost = !viaHttpRelay;
   job->fallbackPorts = !viaHttpRelay;
-  // For the HTTP relay, checkTunnelStatus has already set the type to 1 before calling.
+  // For the HTTP relay, checkTunnelStatus has already set the type to 1 before calling. The
+  // record's tunnelCreateTime stays that of the TCP start, so the time already spent there counts
+  // towards kSetupLimitSeconds.
   if (!viaHttpRelay) r->tunnelServcType = 2;
   // Ties the coming result to this start: if a newer start replaces the number, the older result
   // no longer matches.
@@ -486,7 +518,8 @@
   }
   myDebugPrint(kTraceBitMyRelayConnection, "tsa_start(%s) type(%d) port(%d) start\n", r->relayBID.c_str(), res.type,
                static_cast<int>(r->ctrlPort));
-  // Starts the clock for the switch to the HTTP relay, which applies to TCP starts only.
+  // Starts the clock for the switch to the HTTP relay and for the setup limit. Only the TCP start,
+  // the first of every attempt, sets it: an HTTP start goes on with the time that is left.
   if (res.type == 2) r->tunnelCreateTime = nowSeconds();
   checkTunnelStatusArray_.push_back(r);
   // One timer polls for every record in the list. The first record creates it, and
@@ -520,33 +553,42 @@
     r->errorCode = status < 0 ? 0 : (status & 0xFF);
     myDebugPrint(kTraceBitMyRelayConnection, "BID[%s] , DID[%s] , Type[%lx] , ret_status[%x]", r->relayBID.c_str(), r->relayDID.c_str(),
                  static_cast<unsigned long>(r->tunnelServcType), static_cast<unsigned>(status));
-    if (client == kClientReady) {
-      // Taken off before the ports are mapped: a failure there leads to a new start, and
-      // onClientStarted would then list the record twice.
-      std::erase(checkTunnelStatusArray_, r);
-      if (addPortToTunnel(r) != 0) {
+    const double waited = t - r->tunnelCreateTime;
+    switch (nextSetupStep(*r, client, waited)) {
+      case SetupStep::Wait:
+        break;
+      case SetupStep::MapPorts:
+        // Taken off before the ports are mapped: a failure there leads to a new start, and
+        // onClientStarted would then list the record twice.
+        std::erase(checkTunnelStatusArray_, r);
+        if (addPortToTunnel(r) != 0) {
+          r->relayState = kStateTunnelFailed;
+          resetErrorStateTryAgain(r);
+          break;
+        }
+        // Reached only when addPortToTunnel succeeded; the reports it sent for single services
+        // still carried the earlier state.
+        r->relayState = kStateReady;
+        keepAliveTunnelArray_.push_back(r);
+        startSupervision();
+        break;
+      case SetupStep::SwitchToHttp:
+        // The TCP relay did not come up in time: try the HTTP relay once, in its place.
+        r->tunnelServcType = 1;
+        // relayState stays kStateCreating, so onClientStarted accepts the second start and puts the
+        // record back on this list.
+        std::erase(checkTunnelStatusArray_, r);
+        startClient(r, true);
+        break;
+      case SetupStep::GiveUp:
+        myDebugPrint(kLevelErrorMyRelayConnection, "Tunnel client(%s) type(%d) not ready after %.1f seconds, status: %x\n",
+                     r->relayBID.c_str(), static_cast<int>(r->tunnelServcType), waited, static_cast<unsigned>(status));
+        // Taken off for the same reason as before the mapping. errorCode keeps the low byte of the
+        // last status, the stage at which the client was stuck.
+        std::erase(checkTunnelStatusArray_, r);
         r->relayState = kStateTunnelFailed;
         resetErrorStateTryAgain(r);
-        continue;
-      }
-      // Reached only when addPortToTunnel succeeded; the reports it sent for single services still
-      // carried the earlier state.
-      r->relayState = kStateReady;
-      keepAliveTunnelArray_.push_back(r);
-      startSupervision();
-      continue;
-    }
-    // A client made at 100.0 and still not ready at 107.2 has waited 7.2 seconds and is switched,
-    // provided the device's capability bits allow it. The type set to 1 below keeps this condition
-    // from holding again for the same start.
-    if (r->tunnelServcType == 2 && (r->deviceCaps & kCapsHttpRelay) != 0 &&
-        t - r->tunnelCreateTime > kSwitchToHttpRelaySeconds) {
-      // The TCP relay did not come up in time: try the HTTP relay once, in its place.
-      r->tunnelServcType = 1;
-      // relayState stays kStateCreating, so onClientStarted accepts the second start and puts the
-      // record back on this list.
-      std::erase(checkTunnelStatusArray_, r);
-      startClient(r, true);
+        break;
     }
   }
   if (checkTunnelStatusArray_.empty() && checkTunnelStatusTimer_) {
@@ -631,7 +673,9 @@
 // Counts a failure and asks for a new relay. The first and second failure in a row trigger again;
 // the third makes tryTimes 3, stops the tunnel and returns -2. A trigger that cannot be sent
 // counts as a further failure and goes round at once, without waiting. Callers return straight
-// afterwards, since the state has been settled here.
+// afterwards, since the state has been settled here. A client that does not become ready fails in
+// this way once kSetupLimitSeconds have passed, so a relay that hangs at every attempt ends with
+// the third limit.
 int myRelayConnection::resetErrorStateTryAgain(const Record& r) {
   for (;;) {
     r->tryTimes += 1;
